When exactly one scan of a file lacks a value, two of the lines we show the user are wrong. The scan type line reads "1 scan written as full scans", and the centroid line reads "1 scan without their centroids' noise, ...". Only the noun "scan" follows the count; the words after it do not. Both lines should read correctly for a single scan.

Please also keep the key and the wording of a kind together, so that a new kind is described in one place. The JSON keys and the other lines must keep their text.

The line for a kind is built in descriptions() from the count, then " scan " or " scans ", then phraseOf(kind), then the first reason in parentheses. The choice between singular and plural covers only the noun. phraseOf takes nothing but the kind, so it returns the same words for one scan and for a thousand. Its own comment says that the phrase stands after "N scans", which means that it was written with the plural in mind.

For most kinds this does no harm. "without a filter text", "without an ion source", "with an activation written as CID", "without a mass analyzer" and "without a polarity" read well after either noun. Two phrases do not. ScanType says "written as full scans", which carries a plural of its own, and CentroidArrays says "without their centroids' noise, baseline, resolution and charge arrays", where "their" refers back to the scans.

Peaks looks like a third case but is not one. In "1 scan without peaks, their data unreadable", the word "their" refers to the peaks, which are plural whatever the number of scans. The comment in descriptions() even gives this exact line as its example for a single scan. I leave that wording alone and put a short comment beside it, because someone could otherwise take it for an oversight.

Take one ScanType scan with the reason "scan type 9 not known". The present code gives "1 scan written as full scans (scan type 9 not known)". After the change the line is "1 scan written as a full scan (scan type 9 not known)". With three such scans, both versions give "3 scans written as full scans (scan type 9 not known)", since the plural wording is kept as it is.

For CentroidArrays with one scan and a reason r, the present result is "1 scan without their centroids' noise, baseline, resolution and charge arrays (r)". The new result has "its" in place of "their" and is otherwise identical. These lines matter because they are what the user reads: the command line front end passes them on as progress messages, and with --strict it joins them into the error that explains why a file is not written.

The smallest fix would be a second parameter on phraseOf that selects the singular in two of its cases. I prefer to go a little further, because the file already describes each kind twice: phraseOf has one switch over the enumeration and keyOf has another, with the same eight cases in the same order. Singular wording would add a third thing to say per kind. Anyone who adds a kind today has to visit both switches, so this is a good moment to bring them together.

I therefore introduce a small struct, Wording, with the key, the phrase after "1 scan" and the phrase after "N scans". One function, wordingOf, returns it for a kind. Six kinds use the same phrase for both counts, so a helper called invariant fills both fields from one string. That way no phrase has to be typed twice, and the two kinds that really differ stand out.

An array of Wording indexed by the kind would also work, but I keep a switch without a default label. Compilers can warn when such a switch misses an enumerator, and the present code allows for that warning in both functions. A table would lose it: a forgotten row would leave null pointers unless I added a separate compile-time check. The cost of a switch for each lookup does not matter here, because descriptions() calls it at most once per kind.

Both present functions also have a fallback after the switch for a value outside the enumerators: "with a value missing" for the phrase and "unknown" for the key. The new fallback carries both strings, so keyOf still answers "unknown" for such a value. The eight keys go over character for character. They end up as names in the metadata JSON, where a changed key could break whoever reads that output. The pointers that keyOf returns still point to string literals, so copying Wording by value raises no lifetime question.

The composition of the line moves out of descriptions() into lineOf, which takes the kind and its Tally. It works out once whether there is exactly one scan and uses that answer for both the noun and the phrase, so the two cannot disagree again. descriptions() keeps its loop over kAllMissingValues and still skips kinds whose count is zero, so the order of the lines and the number of lines stay the same. A count of zero never reaches lineOf from there.

Everything new sits in the unnamed namespace, apart from the body of keyOf, whose signature does not change. Tally is a public member of MissingValues, so a free function can take it without any change to the class. The comment at the top of the file should now also say that the line is worded for one scan or for several, and the Peaks example moves along with the code that it explains.

Tests should pin down the exact lines for ScanType and CentroidArrays with one scan and with two. They should also check Peaks with one scan, so that its "their" survives, and one of the unvarying phrases with both counts. A check of keyOf for all eight kinds would guard the keys while they move. An existing test that expects the old singular text of ScanType or CentroidArrays would have to follow, since that text is precisely what changes.

@@ -1,8 +1,8 @@
 /*
  * Counts, per kind of missing value, how many scans lack it and the first such scan's reason, and
- * turns those counts into JSON keys and one user-facing line per kind. add drops repeat reports
- * for the scan most recently added; addAll merges another pass's counts, keeping the reason of the
- * lowest first scan.
+ * turns those counts into JSON keys and one user-facing line per kind, worded for one scan or for
+ * several. add drops repeat reports for the scan most recently added; addAll merges another pass's
+ * counts, keeping the reason of the lowest first scan.
  */
 #include "conversion/missingvalues.h"
 
@@ -11,40 +11,59 @@
 namespace corvane {
 namespace {
 
-// What the scans of the kind go without, after "N scans".
-const char* phraseOf(MissingValue kind)
+// How a kind is told: its key in JSON, and what its scans go without, in words that follow
+// "1 scan" and in words that follow "N scans".
+struct Wording {
+    const char* key;
+    const char* afterOne;
+    const char* afterMany;
+};
+
+// The wording of a kind whose phrase is the same for one scan and for several.
+constexpr Wording invariant(const char* key, const char* phrase)
+{
+    return {key, phrase, phrase};
+}
+
+// Everything said about a kind, in one place; a new kind needs its case here.
+Wording wordingOf(MissingValue kind)
 {
     switch (kind) {
-    case MissingValue::FilterText: return "without a filter text";
-    case MissingValue::IonSource: return "without an ion source";
-    case MissingValue::Activation: return "with an activation written as CID";
-    case MissingValue::MassAnalyzer: return "without a mass analyzer";
-    case MissingValue::Polarity: return "without a polarity";
-    case MissingValue::ScanType: return "written as full scans";
-    case MissingValue::Peaks: return "without peaks, their data unreadable";
+    case MissingValue::FilterText: return invariant("filterText", "without a filter text");
+    case MissingValue::IonSource: return invariant("ionSource", "without an ion source");
+    case MissingValue::Activation:
+        return invariant("activation", "with an activation written as CID");
+    case MissingValue::MassAnalyzer: return invariant("massAnalyzer", "without a mass analyzer");
+    case MissingValue::Polarity: return invariant("polarity", "without a polarity");
+    case MissingValue::ScanType:
+        return {"scanType", "written as a full scan", "written as full scans"};
+    case MissingValue::Peaks:
+        // "their" stands for the peaks, not for the scans, so it fits a single scan too.
+        return invariant("peaks", "without peaks, their data unreadable");
     case MissingValue::CentroidArrays:
-        return "without their centroids' noise, baseline, "
-               "resolution and charge arrays";
+        return {"centroidArrays",
+                "without its centroids' noise, baseline, resolution and charge arrays",
+                "without their centroids' noise, baseline, resolution and charge arrays"};
     }
     // Reached only for a value outside the enumerators, since every case returns.
-    return "with a value missing";
+    return invariant("unknown", "with a value missing");
+}
+
+// The user-facing line of a kind that at least one scan lacks.
+// One Peaks scan with reason r gives "1 scan without peaks, their data unreadable (r)".
+std::string lineOf(MissingValue kind, const MissingValues::Tally& tally)
+{
+    const Wording wording = wordingOf(kind);
+    const bool one = tally.scans == 1;
+    return std::to_string(tally.scans) + (one ? " scan " : " scans ")
+           + (one ? wording.afterOne : wording.afterMany) + " (" + tally.firstReason + ")";
 }
 
 } // namespace
 
 const char* keyOf(MissingValue kind)
 {
-    switch (kind) {
-    case MissingValue::FilterText: return "filterText";
-    case MissingValue::IonSource: return "ionSource";
-    case MissingValue::Activation: return "activation";
-    case MissingValue::MassAnalyzer: return "massAnalyzer";
-    case MissingValue::Polarity: return "polarity";
-    case MissingValue::ScanType: return "scanType";
-    case MissingValue::Peaks: return "peaks";
-    case MissingValue::CentroidArrays: return "centroidArrays";
-    }
-    return "unknown";
+    return wordingOf(kind).key;
 }
 
 void MissingValues::add(MissingValue kind, std::int32_t scan, const std::string& reason)
@@ -76,9 +95,7 @@
         const Tally& tally = of(kind);
         if (tally.scans == 0)
             continue;
-        // One Peaks scan with reason r gives "1 scan without peaks, their data unreadable (r)".
-        lines.push_back(std::to_string(tally.scans) + (tally.scans == 1 ? " scan " : " scans ")
-                        + phraseOf(kind) + " (" + tally.firstReason + ")");
+        lines.push_back(lineOf(kind, tally));
     }
     return lines;
 }
